References in scene files, such as {"ref": "Hub/Panel/Label"}, always begin at a root's name. A description built under different parents, or several times under one parent, therefore cannot point reliably at its own parts, and renaming a root breaks the references below it. While a component's fields are being set, let a path start at the object that holds the component: "./Label" for something below that object, "../Label" for something below its parent, with further ".." steps climbing higher. A relative path that leads nowhere should give no object. Paths that start with a root's name must resolve as they do today.

A reference is resolved from its text alone. ResolveRef cuts the path at the first slash, takes the front part as rootName, and walks a scene's root objects looking for that name. Nothing in this step knows which component is asking, so there is only one way to write a reference: from a root downwards.

That suits a scene written as one document, but not a description that is reused. The program also builds single objects from asset bundles under a parent chosen at run time, and the author of such an object does not know the name of the root above it. If two copies of a Panel stand under Hub, a label field in each copy that says "Hub/Panel/Label" gives both copies the same path, so both get the same answer, probably the label of the first Panel. The second copy has no path that means its own label.

The missing piece is the object whose field is being set, and ApplyFields has it at hand: it already holds the live component and uses c->Owner() in its error text. I keep that object in a file-level pointer, fieldOwner, next to buildingScene and handled in the same way. Passing the owner to ResolveRef as a parameter would be more explicit, but setters all over the program call ResolveRef with just the JSON value, and each would have to change before it could use relative paths. With the pointer, existing setters that call ResolveRef during field setting gain them unchanged.

I recognise a relative path by its first step being exactly "." or "..". A root called "..." or ".hidden" is still found by name, because the whole step is compared and not its first character. The one reading that changes is a root literally named "." or "..", which a field can no longer reach by that name. I accept this, since such a name is very unlikely in a scene. Outside field setting fieldOwner is null, so the ordinary root search runs for these paths too.

Take a component on the second Panel with {"ref": "./Label"}. Today rootName becomes ".", no ordinary root has that name, and the loop over the roots skips them all, so the result is most likely null. With the new lines the step "." stays on that Panel, and FindChild("Label") is asked of it, which gives the copy's own label. For {"ref": "../../Title"} the walk climbs two parents and then asks the object it has reached for "Title".

The edges of the walk need care. A bare "." gives the object itself and ".." its parent, and a trailing slash as in "../" gives the same as "..", because the loop ends once the text is used up. Climbing above a root makes the current object null, which ends the loop and returns null. Dots are only understood at the front: in "./A/../B" everything from A on goes to FindChild as a child path, so ".." there is just a name. A relative path that fails returns null at once and does not go on to the other scenes, where a match could only be an accident.

A setter may itself start another build, so ApplyFields can run inside ApplyFields. For that reason it saves the old fieldOwner before its loop and puts it back after it. A setter that throws a standard exception is caught inside the loop, so the restore is still reached and the next field sets its own owner first.

A test should build two equal panels under one root, each with a component whose field is "./Label", and check that each gets its own label. It should also check "..", a climb above the root giving null, and a plain "Hub/Panel/Label" resolving as before. A further case worth having is a property set through its converted value, as ValueFromJson hands references to ResolveRef as well.

@@ -3,8 +3,10 @@
  * objects with their placement and components, depth first, and queues the component fields.
  * ApplyFields then sets the queued values, so a reference may name an object that stands later in
  * the document. Both passes share buildingScene, which makes ResolveRef look in the scene under
- * construction first. Bad values are logged with the source name or passed over, while a document
- * without an "objects" list is refused as a whole.
+ * construction first. ApplyFields also notes whose field it is setting in fieldOwner, so that a
+ * reference may start at that object ("./Label", "../Label") instead of at a root. Bad values are
+ * logged with the source name or passed over, while a document without an "objects" list is
+ * refused as a whole.
  */
 #include "engine/core/scene_file.h"
 
@@ -28,6 +30,29 @@
 // Set for the time of a build. Build and BuildObject save the old value and put it back, so a
 // build started inside another one returns to the outer scene.
 Scene* buildingScene = nullptr;
+
+// The object whose component is having a field set, where relative references start; null outside
+// ApplyFields, which saves and restores it as the builds do with buildingScene.
+SceneObject* fieldOwner = nullptr;
+
+// Follows a path that starts with "." (`from` itself) or ".." (its parent). Further steps of this
+// kind may follow, as in "../../Title"; from the first other name on, the rest is a child path.
+// Null when the path climbs above the root or names no child.
+SceneObject* FindRelative(SceneObject& from, const std::string& path) {
+  SceneObject* at = &from;
+  std::size_t begin = 0;
+  while (at && begin < path.size()) {
+    const auto slash = path.find('/', begin);
+    const std::string step = path.substr(begin, slash - begin);
+    if (step == "..")
+      at = at->Parent();
+    else if (step != ".")
+      return at->FindChild(path.substr(begin));
+    if (slash == std::string::npos) break;
+    begin = slash + 1;
+  }
+  return at;
+}
 
 // `out` is written element by element, so a failed read can leave it half changed; use it only
 // after true.
@@ -175,9 +200,11 @@
 // Fields get the raw JSON, properties a converted Value. An exception ends only the field that
 // raised it.
 void ApplyFields(std::vector<PendingField>& fields, const std::string& source) {
+  SceneObject* previous = fieldOwner;
   for (auto& f : fields) {
     Component* c = f.component.Get();
     if (!c) continue;
+    fieldOwner = &c->Owner();
     // The dynamic type is looked up, so a component found under a base name still offers the
     // fields of its own type.
     const TypeInfo* info = TypeRegistry::Find(typeid(*c));
@@ -195,6 +222,7 @@
                       c->Owner().Name() + "' has a bad value: " + e.what());
     }
   }
+  fieldOwner = previous;
 }
 
 }  // namespace
@@ -212,6 +240,11 @@
   std::string path = value["ref"].get<std::string>();
   const auto slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
+  // A relative path belongs to the object whose field is being set; when it leads nowhere there, no
+  // other scene is searched for it.
+  if (fieldOwner && (rootName == "." || rootName == "..")) {
+    return FindRelative(*fieldOwner, path);
+  }
   const auto within = [&](Scene& scene) -> SceneObject* {
     for (SceneObject* root : scene.GetRootObjects()) {
       if (root->Name() != rootName) continue;
